Locked step values are meant to be held inside the new parameter's range when a sound changes machine, and to be listed when that moves them. Any machine code other than 0, 1 and 2 counts as the drum. If the target is given as a negative code, though, locks keep out-of-range values and the list does not mention them, while macro targets in the same change are held and listed. A negative code should give the same results for locks as code 3. Results for codes 0 and above, and for random depths and velocity amounts, should stay the same.

The fault is a clash between two meanings of one integer. followList takes an int called clampMachine and holds values only when clampMachine >= 0. A value of -1 therefore says "these are amounts, leave them alone". In the rest of the program a machine code is also an int, and every code other than 0, 1 and 2 is the drum. That makes -1 a legitimate way to name the drum, and followList cannot tell it apart from the instruction not to clamp.

listGone repeats the same confusion with valueMachine, whose default is -1. It skips a mapped entry when valueMachine < 0, before it asks heldElsewhere whether the value would move. For a negative target code, then, the list functions stay silent about locks, and the follow functions leave those locks out of range. The two paths agree with each other, but both are wrong, so comparing one with the other does not reveal the problem.

Macro destinations show what the result ought to be. followMacro calls withinRange with toMachine unconditionally, and the macro loop that builds the list calls heldElsewhere with toMachine in the same unconditional way. The parameter lookups treat any unknown code as the drum, so a macro target is held correctly for -1. Within a single machine change, a macro target and a lock on the same parameter can therefore end up under different rules.

Take a lock of 1.5 on a parameter that maps to a drum parameter with a range of 0..1. With a target code of 3, followList calls withinRange and stores 1, and listGone reports the entry with held true and heldTo 1. With a target code of -1, followList skips the clamp and stores 1.5, and listGone hits its continue and reports nothing. A macro target of 1.5 on that parameter becomes 1 for both codes.

Under the new code the lock gives the same answer for both target codes. followEntry receives a RangeMachine that contains -1, which is a present value, so it calls withinRange and gets 1. The result has held true because 1 differs from 1.5 and is not a NaN. followList stores 1 and listGone reports heldTo 1. A random depth of 1.5 on the same parameter is passed with std::nullopt, so it stays 1.5 and is not listed.

The smallest repair would be to normalise toMachine through machineKind in each public function, so that no negative code gets as far as the lists. I decide against it because the trap would remain. followList and listGone would still accept an int in which one legal machine code means something else, and any later entry point that forgot to normalise would bring the fault back without a compiler warning.

Choosing another sentinel, such as a very large negative number, has the same weakness. Every int is a machine code under the program's convention, so no int is free to mean "no machine". The absence of a range has to live outside the integer, and std::optional<int> expresses exactly that. I give it the alias RangeMachine so that the signatures say what the machine is for, and the comment on the alias records why a code cannot stand for none.

I also want the rule itself to exist once. At present the sequence of mapping the index, dropping on kNoParam and clamping the value is spelled out in followList, listGone, followMacro and the macro loop of the listing, with small variations. That repetition is how locks and macro targets come to differ. followEntry does the sequence and returns a Followed with the new index, the new value and whether the range moved the value. The four places then only decide what to store or report.

The NaN case needs care, because heldElsewhere deliberately says that a NaN did not move. withinRange returns a NaN unchanged, since both of its comparisons are false. followEntry keeps the same test: the value must differ from the input and must equal itself. A NaN lock therefore follows as a NaN and is not listed, as today. Whether a NaN lock should survive at all is a separate question, and I leave it alone.

A dropped entry also has to keep its reported shape. Today listGone sets held to false and heldTo to 0 for it. A Followed starts with param kNoParam, value 0 and held false, and followEntry returns it in that state when the map has no target. Copying there.held and there.value into the GoneRef therefore gives the same record. The macro loop relies on the same defaults, and it assigns both fields before each push, so nothing leaks from one destination to the next.

In followList I keep copying the whole ParamLock into a local variable, changing its two fields and writing it back at kept. That preserves the compaction: kept never passes i, so each entry is read before its slot can be overwritten. followMacro likewise keeps its local copy of the MacroDest, and destinations on tracks that play other sounds still bypass the rule entirely.

The callers that pass amounts are the step random depths, the track random depths and the velocity routes. Each of them hands followList a literal -1, and each must now pass std::nullopt. This matters because -1 would still compile: it would convert to a RangeMachine that holds the code -1, and the amounts would be clamped to drum ranges. The listing side needs no such change at its call sites, since the default of listGone becomes std::nullopt and an int toMachine converts implicitly for locks.

The public signatures do not change, so the clipboard paste, the pattern copy and the edit applier keep compiling. With codes 0 and above they get the results they get today. I expect that a negative code seldom reaches these functions in practice, because a sound stores its machine in an unsigned byte, but the parameters are plain ints and the convention covers them. The follow functions run in the audio callback, and std::optional<int> does not allocate, so the work stays fixed in size.

A test should make the same change with target codes 3 and -1 on copies of one pattern and require equal locks, macro targets and lists. It needs a lock outside the drum's range, so that holding it is visible, and a random depth and a velocity amount outside that range, so that clamping amounts by mistake would fail. Running followStepParams and listStepParamsGone with the same pair of codes covers the paste path. A NaN lock that stays unlisted is worth pinning as well.

@@ -10,6 +10,7 @@
 #include "engine/model/machine_change.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/model/reach.h"
 #include "engine/params/param_tables.h"
@@ -34,16 +35,36 @@
   return value < row.min ? row.min : (value > row.max ? row.max : value);
 }
 
-// Whether holding the value to the range moved it (a NaN, never held, did
-// not move).
-bool heldElsewhere(int machine, int param, float value) {
-  const float held = withinRange(machine, param, value);
-  return held != value && held == held;
+// The machine whose ranges hold the values of a list, or none for amounts (random depths, velocity
+// amounts), which have no range to keep to. No machine code can stand for none: every code other
+// than 0, 1 and 2 is the drum, the negative ones included.
+using RangeMachine = std::optional<int>;
+
+// What becomes of one list entry or macro destination on the new machine.
+struct Followed {
+  std::uint8_t param = kNoParam;  // its index there; kNoParam when it is dropped
+  float value = 0.0f;             // its value there; 0 when it is dropped
+  bool held = false;              // the new range moved the value
+
+  bool dropped() const { return param == kNoParam; }
+};
+
+// The one rule for what a list entry or macro destination turns into: the follow functions store
+// its result and the list functions report it, so that both treat an entry alike.
+Followed followEntry(const ParamIndexMap& map, std::uint8_t param, float value, RangeMachine ranges) {
+  Followed there;
+  there.param = mapped(map, param);
+  if (there.dropped()) return there;
+  there.value = ranges ? withinRange(*ranges, there.param, value) : value;
+  // A NaN is never held: it comes back as it was, and the second comparison keeps it from counting
+  // as moved.
+  there.held = there.value != value && there.value == there.value;
+  return there;
 }
 
 // Keeps the entries whose parameter the map knows, in order and renumbered;
 // the entries left behind go back to empty.
-void followList(ParamLock* list, std::uint8_t& count, const ParamIndexMap& map, int clampMachine) {
+void followList(ParamLock* list, std::uint8_t& count, const ParamIndexMap& map, RangeMachine ranges) {
   const int n = entriesInUse(count);
   int kept = 0;
   // Survivors are written at kept, which never passes i, so each entry is read before it can be
@@ -51,11 +72,12 @@
   // land in slots 0 and 1, slot 2 is reset and count becomes 2.
   for (int i = 0; i < n; ++i) {
     ParamLock entry = list[i];
-    entry.param = mapped(map, entry.param);
-    if (entry.param == kNoParam) continue;
-    // A clampMachine of -1 leaves values alone; callers pass it for random depths and velocity
-    // amounts, and pass the new machine only for locked values.
-    if (clampMachine >= 0) entry.value = withinRange(clampMachine, entry.param, entry.value);
+    // Callers pass the new machine as ranges for locked values, and std::nullopt, which leaves
+    // values alone, for random depths and velocity amounts.
+    const Followed there = followEntry(map, entry.param, entry.value, ranges);
+    if (there.dropped()) continue;
+    entry.param = there.param;
+    entry.value = there.value;
     list[kept++] = entry;
   }
   // Slots past the new count go back to the default empty entry, so stale entries never survive
@@ -65,20 +87,20 @@
 }
 
 // The entries of a list that followList drops, each as `gone` with its
-// parameter, and, for a list of values held within valueMachine's ranges,
+// parameter, and, for a list whose values a machine's ranges hold, also
 // those it holds there.
 void listGone(const ParamLock* list, std::uint8_t count, const ParamIndexMap& map, GoneRef gone,
-              std::vector<GoneRef>& out, int valueMachine = -1) {
+              std::vector<GoneRef>& out, RangeMachine ranges = std::nullopt) {
   for (int i = 0; i < entriesInUse(count); ++i) {
-    const std::uint8_t to = mapped(map, list[i].param);
+    const Followed there = followEntry(map, list[i].param, list[i].value, ranges);
+    // An entry that follows with its value unmoved loses nothing. Without ranges no value moves, so
+    // random depths and routes are listed only when dropped, and locks are also listed when clamped.
+    if (!there.dropped() && !there.held) continue;
     // param keeps the old machine's index, so the list names the parameter the user actually set.
     gone.param = list[i].param;
-    gone.held = to != kNoParam;
-    // A mapped entry is skipped unless a valueMachine is given and clamping would move its value.
-    // So random depths and routes are listed only when dropped, and locks are also listed when
-    // clamped; heldTo stays 0 for a dropped entry.
-    if (gone.held && (valueMachine < 0 || !heldElsewhere(valueMachine, to, list[i].value))) continue;
-    gone.heldTo = gone.held ? withinRange(valueMachine, to, list[i].value) : 0.0f;
+    gone.held = there.held;
+    // The value of a dropped entry is 0, and so is its heldTo.
+    gone.heldTo = there.value;
     out.push_back(gone);
   }
 }
@@ -87,7 +109,7 @@
   for (int s = 0; s < count; ++s) {
     followList(steps[s].locks, steps[s].lockCount, map, toMachine);
     // Random depths follow without clamping.
-    followList(steps[s].rands, steps[s].randCount, map, -1);
+    followList(steps[s].rands, steps[s].randCount, map, std::nullopt);
   }
 }
 
@@ -129,7 +151,7 @@
 void followTrack(Track& track, const ParamIndexMap& map, int toMachine) {
   // Every step follows, inactive ones included, while the listing skips inactive steps.
   followSteps(track.steps, kStepsPerTrack, map, toMachine);
-  followList(track.trackRands, track.trackRandCount, map, -1);
+  followList(track.trackRands, track.trackRandCount, map, std::nullopt);
   for (Lfo& lfo : track.lfos) followTarget(lfo, map);
   for (ModEnv& env : track.modEnvs) followTarget(env, map);
 }
@@ -167,10 +189,11 @@
     // Destinations on tracks playing other sounds keep their values but still shift down over
     // removed entries.
     if (playsSound(pattern, d.track, sound)) {
-      d.param = mapped(map, d.param);
-      if (d.param == kNoParam) continue;
       // A macro target is an absolute value, so it is clamped to the new range.
-      d.target = withinRange(toMachine, d.param, d.target);
+      const Followed there = followEntry(map, d.param, d.target, toMachine);
+      if (there.dropped()) continue;
+      d.param = there.param;
+      d.target = there.value;
     }
     macro.dests[kept++] = d;
   }
@@ -218,7 +241,7 @@
   const ParamIndexMap map = paramIndexMap(fromMachine, toMachine);
   Sound& changed = pattern.kit.sounds[sound];
   // Velocity amounts are not clamped.
-  followList(changed.velDests, changed.velDestCount, map, -1);
+  followList(changed.velDests, changed.velDestCount, map, std::nullopt);
   for (Macro& macro : pattern.kit.macros) followMacro(macro, pattern, sound, map, toMachine);
   // Every track playing the sound follows, in use or not, while machineChangeGoes lists only
   // tracks in use.
@@ -243,11 +266,11 @@
       const MacroDest& d = macro.dests[i];
       // Destinations the pattern does not reach, or on tracks playing another sound, are skipped.
       if (!reachesMacroDest(pattern, d) || !playsSound(pattern, d.track, sound)) continue;
-      const std::uint8_t to = mapped(map, d.param);
-      at.held = to != kNoParam;
+      const Followed there = followEntry(map, d.param, d.target, toMachine);
       // A mapped target that clamping leaves unchanged is not listed.
-      if (at.held && !heldElsewhere(toMachine, to, d.target)) continue;
-      at.heldTo = at.held ? withinRange(toMachine, to, d.target) : 0.0f;
+      if (!there.dropped() && !there.held) continue;
+      at.held = there.held;
+      at.heldTo = there.value;
       at.track = d.track;
       at.where = static_cast<std::uint8_t>(m);
       at.param = d.param;
